Several options for the running program on one command line do not work together. `vantro --rate 8 --skip` rates the tune and exits with 0, but the skip is silently dropped. A desktop key bound to one command should be able to rate a tune and move on.

Send such options in the order given. Stop at the first one the program does not take, say on stderr if others were left unsent, and exit with 1. A bad rating must exit with 2 before anything is sent. `--help` or `--version` after such options should print and send nothing.

The parser already returns a list: `AnswerCommandLine` loops over `parsed.options`, and `OptionUse` entries arrive in the order given. The loop never gets past the first remote option, though, because the shared case for `kRate`, `kSkip`, `kPlayStop` and `kBack` is `return TellRunningProgram(use)`. Whatever that one call yields becomes the exit code, and later options are neither sent nor mentioned. That is worse than an error, since an exit code of 0 suggests that the whole line was carried out.

The obvious small fix is to call `TellRunningProgram` inside the loop and go on when it returns 0. I don't want that, because `TellRunningProgram` does two jobs: it checks the option's value, then sends the command. With `--skip --rate 99`, the running program would already have skipped by the time 99 is rejected with exit code 2. Someone who corrects the typo and repeats the line would skip a second tune. A wrong command line should have no effect at all.

So I separate reading from sending. `ReadRemoteRequest` turns an `OptionUse` into a small `RemoteRequest` holding the command and the rating, or returns `std::nullopt` after printing the existing message about the rating. `SendRemoteRequest` keeps the switch over `RemoteAnswer` and sends one request. `TellRunningProgram` now takes the collected requests and sends them in order. `AnswerCommandLine` gathers them in a vector and calls it only once the loop has seen every option.

Take `--rate 8 --skip` with a catalogue tune playing. Under the present lines, `SendRemoteCommand` is called once with `Rate` and 8, the answer is `kDone`, and the process ends with 0 while the tune plays on. Under the new lines the vector holds two requests, `Rate` with 8 and `Skip` with 0. Both are sent in that order, and the exit code is 0 only if both are taken.

Now take `--skip --rate 99`. Today the skip is sent and the code is 0, and 99 is never looked at. Afterwards the loop stores the skip, then reads 99, which is above `kHighestRating`, prints the usual line about a rating from 0 to 10 and returns 2. Nothing has gone over the session bus. Lines with a single remote option behave as before: the same call to `SendRemoteCommand`, the same messages, and the same codes 0, 1 and 2.

Collecting first also changes what happens when `--help` or `--version` follows a remote option. Today `--skip --help` skips and prints no help. With the new loop the help case ends the function before the requests are sent, so the text is printed and the player is left alone. I think that is the better reading of an option that prints and exits, and it follows from the structure without special handling. Options are still read from left to right, so `--rate 99 --help` still complains about the rating.

When a request is not taken, I stop there rather than try the rest. In `--rate 8 --skip`, a tune that cannot be rated gives `kNotRated`, and skipping past it anyway would take away the tune the user meant to rate. If the program is not running, going on would only repeat the same message. The existing line on stderr explains the failure but says nothing of what came after it, so `TellRunningProgram` adds one line when requests remain. For a lone option that line never appears, because there is no request after it.

An empty vector has to keep its meaning. If no option asked anything of the running program, `AnswerCommandLine` must still return -1 so that the program starts, and the final return makes that distinction before it calls `TellRunningProgram`. The comments on both functions need to change too, as the old ones describe a single command and mention only the options that print and end.

There is a limit on the receiving side. The running program handles commands later than the client's call and drops one that is asked for again while one of its kind still waits. `--skip --skip` therefore sends two requests but may move only one tune, and I don't want to paper over that here with a delay between sends. Different commands are probably handled in the order they arrive, which is what rating and then skipping relies on. That order is worth checking in the session bus code.

Tests should pin down the order and the codes against a running instance: `--rate 8 --skip` delivers both commands, rating first, and `--skip --rate 99` delivers nothing and exits with 2. Without an instance, `--rate 8 --skip` should exit with 1, print that the program is not running, and then print that the remaining options were not sent. `--skip --help` should print the help with no message about a missing program. A plain `--skip` without an instance should print exactly one line.

@@ -2,10 +2,13 @@
 // dialogs and the jobs are handed to the parts that call them, then the start-up sequence and the
 // message loop run.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/database_function.h"
 #include "app/desktop.h"
@@ -77,30 +80,41 @@
   return true;
 }
 
-// The options for the program that runs already: sent over the session bus, 0 when it took the
-// command, 1 with one line on stderr when it did not, 2 for a rating that is no rating.
-int TellRunningProgram(const vantro::OptionUse& use) {
-  using vantro::platform::RemoteAnswer;
+// What one option asks of the program that runs already; rating only for Rate.
+struct RemoteRequest {
+  vantro::platform::RemoteCommand command = vantro::platform::RemoteCommand::Skip;
+  std::uint32_t rating = 0;
+};
+
+// The request an option stands for; nothing, with one line on stderr, for a rating that is no
+// rating.
+std::optional<RemoteRequest> ReadRemoteRequest(const vantro::OptionUse& use) {
   using vantro::platform::RemoteCommand;
-  RemoteCommand command = RemoteCommand::Skip;
-  std::uint32_t rating = 0;
+  RemoteRequest request;
   switch (use.id) {
     case vantro::OptionId::kRate: {
       const std::string& v = use.value;
       if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos ||
           std::stoul(v) > vantro::platform::kHighestRating) {
         std::fprintf(stderr, "vantro: --rate needs a rating from 0 to 10, not '%s'\n", v.c_str());
-        return 2;
+        return std::nullopt;
       }
-      rating = static_cast<std::uint32_t>(std::stoul(v));
-      command = RemoteCommand::Rate;
+      request.rating = static_cast<std::uint32_t>(std::stoul(v));
+      request.command = RemoteCommand::Rate;
       break;
     }
-    case vantro::OptionId::kPlayStop: command = RemoteCommand::PlayStop; break;
-    case vantro::OptionId::kBack: command = RemoteCommand::Back; break;
+    case vantro::OptionId::kPlayStop: request.command = RemoteCommand::PlayStop; break;
+    case vantro::OptionId::kBack: request.command = RemoteCommand::Back; break;
     default: break;
   }
-  switch (vantro::platform::SendRemoteCommand(command, rating)) {
+  return request;
+}
+
+// Sends one request over the session bus: 0 when the running program took it, 1 with one line
+// on stderr when it did not.
+int SendRemoteRequest(const RemoteRequest& request) {
+  using vantro::platform::RemoteAnswer;
+  switch (vantro::platform::SendRemoteCommand(request.command, request.rating)) {
     case RemoteAnswer::kDone: return 0;
     case RemoteAnswer::kNotRated:
       std::fputs("vantro: no tune from a catalogue is playing; nothing was rated\n", stderr);
@@ -111,8 +125,23 @@
   return 1;
 }
 
-// Answers the options that print and end: help, version, or a command line that is wrong (exit
-// 2). -1: the program runs. None of them needs a display.
+// Sends the requests in the order given, up to the first one that is not taken: 0 when all were
+// taken, else that one's code, with a line on stderr when others were still to come.
+int TellRunningProgram(const std::vector<RemoteRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const int code = SendRemoteRequest(requests[i]);
+    if (code == 0) continue;
+    if (i + 1 < requests.size()) {
+      std::fputs("vantro: the remaining options were not sent\n", stderr);
+    }
+    return code;
+  }
+  return 0;
+}
+
+// Answers the options that end without a window: help, version, a command line that is wrong
+// (exit 2), and those for the running program, which are sent only once all of them have been
+// read. -1: the program runs. None of them needs a display.
 int AnswerCommandLine(int argc, char** argv) {
   const vantro::ParsedOptions parsed = vantro::ParseOptions(argc, argv);
   if (!parsed.error.empty()) {
@@ -120,6 +149,7 @@
                  parsed.error.c_str());
     return 2;
   }
+  std::vector<RemoteRequest> requests;
   for (const vantro::OptionUse& use : parsed.options) {
     switch (use.id) {
       case vantro::OptionId::kHelp:
@@ -129,10 +159,15 @@
       case vantro::OptionId::kRate:
       case vantro::OptionId::kSkip:
       case vantro::OptionId::kPlayStop:
-      case vantro::OptionId::kBack: return TellRunningProgram(use);
+      case vantro::OptionId::kBack: {
+        const std::optional<RemoteRequest> request = ReadRemoteRequest(use);
+        if (!request) return 2;
+        requests.push_back(*request);
+        break;
+      }
     }
   }
-  return -1;
+  return requests.empty() ? -1 : TellRunningProgram(requests);
 }
 
 }  // namespace
